The tests for tabs in rows, page controls, the scroll box and the up-down mostly count events. They do not show that a handler already reads the new tab, page or position, although the editor relies on that. Several quiet cases are also unchecked: a second click on the chosen page, a choice on a disabled tab control, and an up-down click at its limit. The wheel is never turned at either end of the scroll box. Please have these tests pin the value that the handler reads, those quiet cases and the wheel's limits, while keeping the existing checks.

The `onChange` handlers in these tests are counters. In the test of a tab control in rows, `onChange` does `++fired`, the page control test does `++changed`, and the test of a tab control that holds controls uses `fired` again. A counter proves that an event came and how often, but it says nothing about what the control looked like at the moment of the event. A handler in the editor normally asks the control for its index straight away, so that moment is exactly what matters.

The row test shows the weakness. Index 4 is set by code, then the test clicks V3, which is index 2. Suppose the control fired `onChange` before storing the new index. The handler would read 4, the count would still be 1, and `tabIndex()` would be 2 by the time the test looks at it. The present checks pass for that broken control. If the handler appends `tabs.tabIndex()` to a vector, the broken control yields {4} where the test expects {2}, and the check fails.

So I replace each counter with a `std::vector<int>` of the indexes read inside the handler. No check gets weaker by this, because equality with a vector of one element already implies that the event came exactly once, and an empty vector means the same as a count of zero. I considered keeping the counter next to a variable for the last value read, but that takes two checks at each step and loses the history of earlier events.

The quiet cases need the same care. The second click on V3 is followed at once by `userSelect(3)`, and only then does the test compare the count with 2. If the second click fired and `userSelect` did not, the total would be the same. I therefore compare the vector with {2} directly after the repeated click and with {2, 3} after `userSelect(3)`. The old comment explains why the count is 2 and not 3, and it has no purpose once the vector is checked in between, so I shorten it.

For the disabled control, the test only looks at the index after `userSelect(5)`. An event that fired without moving the index would go unnoticed. I add a check that the vector is still {2, 3} and that the second row still shows U1. Then I enable the control again and click U3, which must give {2, 3, 5}. This also shows that disabling the control stops choices only for as long as it lasts.

The page control has two events, and I keep them in separate recordings. The handlers of the sheets append names to `shown`, and `onChange` now appends `activePageIndex()`. The header says that `onChange` comes after a user's choice of another page, so a click on Gamma should record 2. I do not put both events into one common log, because that would fix an order between `onShow` and `onChange` that I find stated nowhere. A test should not turn an accident of the implementation into a rule.

Three further steps belong in the page test. A second click on Gamma must leave both `shown` and `changed` as they are, since the page is already the shown one. The click on the renamed tab First currently checks only the active index, so I add that `shown` gains A, that `changed` becomes {2, 0} and that the label on sheet C is no longer visible. Finally, `setActivePage` with sheet C comes after a user's choice. It must fire the show event once more and leave `changed` at {2, 0}.

In the test of a tab control that holds controls, the vector replaces the counter in the same way, so the click on V4 must record 3. I also check that its single tab bar shows V3 after the change by code. A repeated click on V4 must add nothing. The header says that the tabs choose what the held controls show and not which of them are shown, so the group box has to stay visible after the click, and that deserves a check here.

The wheel checks in the scroll box test use a local lambda, and the box is built from a list of specs in the same test. A second test needs both. Copying them would leave two wheel events to keep alike, so I move the building into `addBoxOfTenRows` and the event into `turnWheel`, next to the existing helpers. `turnWheel` takes the box and sends the event to the parent of `box.content()`. The lambda found that widget by going up two parents from Row0, and I keep that relation tested by checking that the parent of Row0 is the content.

The existing scroll test clamps the position only when code sets it, with 1000 and with -5. The wheel is another way to the same value, and it is tried only from 0 down to 48. The new test turns it up at position 0, where the box must stay. It then starts at `max() - 10` and turns one notch down. A notch scrolls 48, so without a limit the position would pass the end by 38 pixels, and the test expects exactly `max()`. One more notch must not move it, and one notch back must give `max() - 48`, which shows that the turn at the end is not saved up somewhere.

The `onWheel` handler is described as holding the box still while it is set, and the present test covers only the half where it is set. I clear it and turn the wheel up by one notch from 48, which must bring the box back to 0 and leave `turns` at the one recorded delta. Setting the `std::function` to `nullptr` is the plain way to take a handler away.

The up-down is built from data in the layout test, which checks a click from 5 to 6 through the associated edit box, yet `onClick` is never attached there. The header is clear about the rules: code fires nothing, a click that moves the position fires afterwards, and a click at the limit does neither. I give this its own test with the small range 1 to 3, so that both limits are reached in a few clicks.

With these values, `setPosition(9)` must clamp to 3 and show "3" without an event, and a click on Up there must stay quiet. Three clicks on Down lead to 2, then to 1, and then nowhere, so the handler must read {2, 1}. One click on Up appends 2. I record the button in a second vector, because a handler that received the wrong arrow would otherwise go unnoticed.

I leave out what the declarations do not settle, such as which tab is chosen after the tab texts are replaced, or whether setting the active page to itself fires its show event again. The comment at the top of the file should name the up-down and the rule about the new value, since the tests then cover both. All of the new expectations rest on the documented rules or on steps that the tests already take, so I expect them to hold for the controls as they are, though the whole suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// Tabs laid out in rows and the scroll box keep the event rules of the window layer: a change
-// by code fires nothing (a page's show event aside), a user's choice fires once.
+// Tabs laid out in rows, the scroll box and the up-down keep the event rules of the window
+// layer: a change by code fires nothing (a page's show event aside), a user's choice fires
+// once, and its handler reads the new value.
 #include <QApplication>
 #include <QFrame>
 #include <QTabBar>
@@ -46,6 +47,28 @@
     // helper.
     FAIL() << "no tab " << text;
 }
+
+// Builds the scroll box "Box" with ten rows of 50 pixels, "Row0" to "Row9": the content is 500
+// high.
+ScrollBox& addBoxOfTenRows(Window& w)
+{
+    std::vector<ControlSpec> specs = {{.kind = ControlKind::ScrollBox, .name = "Box", .bounds = {0, 0, 200, 104}}};
+    for (int i = 0; i < 10; ++i)
+        specs.push_back({.kind = ControlKind::Label, .name = "Row" + std::to_string(i), .parent = "Box",
+                         .bounds = {0, 50 * i, 100, 50}});
+    buildControls(w, specs);
+    return w.get<ScrollBox>("Box");
+}
+
+// Turns the wheel over the visible area of the box, which is the parent of its content. A
+// vertical delta of 120 is one notch; a negative delta scrolls the content down.
+void turnWheel(const ScrollBox& box, int delta)
+{
+    QWidget* visible = box.content()->parentWidget();
+    QWheelEvent e(QPointF(10, 10), visible->mapToGlobal(QPointF(10, 10)), {}, QPoint(0, delta), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(visible, &e);
+}
 }  // namespace
 
 TEST(TabRows, ATabControlInRowsShowsOneChosenTabAndFiresOnlyForAUsersChoice)
@@ -57,34 +80,44 @@
     w.setClientSize(420, 80);
     w.show();
     auto& tabs = w.get<TabControl>("Ops");
-    int fired = 0;
-    tabs.onChange = [&] { ++fired; };
+    // The index that the handler reads at each event.
+    std::vector<int> seen;
+    tabs.onChange = [&] { seen.push_back(tabs.tabIndex()); };
     EXPECT_EQ(tabs.tabCount(), 6);
     EXPECT_EQ(tabs.tabIndex(), 0);
     EXPECT_EQ(chosenPerRow(tabs), (std::vector<std::string>{"V1", ""}));
 
     tabs.setTabIndex(4);  // by code: silent
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(seen.empty());
     // Index 4 is U2, the second tab of the second row, so the choice moves to that row and the
     // first row shows none.
     EXPECT_EQ(chosenPerRow(tabs), (std::vector<std::string>{"", "U2"}));
 
     // A click in the other row is a user's choice: it fires once and sets the index to 2.
     clickTab(tabs, "V3");
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(seen, (std::vector<int>{2}));
     EXPECT_EQ(tabs.tabIndex(), 2);
     EXPECT_EQ(chosenPerRow(tabs), (std::vector<std::string>{"V3", ""}));
     clickTab(tabs, "V3");  // the chosen tab again: nothing
-    // userSelect acts as a user's choice made by code and fires like a click; the repeated click
-    // on V3 did not fire, which is why the count is 2 and not 3.
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+    // userSelect acts as a user's choice made by code and fires like a click.
     tabs.userSelect(3);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(seen, (std::vector<int>{2, 3}));
     EXPECT_EQ(tabs.tabIndex(), 3);
 
-    // While the control is disabled, a user's choice is ignored and the index stays at 3.
+    // While the control is disabled, a user's choice is ignored: the index stays at 3 and
+    // nothing fires.
     tabs.setEnabled(false);
     tabs.userSelect(5);
     EXPECT_EQ(tabs.tabIndex(), 3);
+    EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+    EXPECT_EQ(chosenPerRow(tabs), (std::vector<std::string>{"", "U1"}));
+
+    // Enabled again, it takes the user's choice as before.
+    tabs.setEnabled(true);
+    clickTab(tabs, "U3");
+    EXPECT_EQ(seen, (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(chosenPerRow(tabs), (std::vector<std::string>{"", "U3"}));
 }
 
 TEST(TabRows, APageControlInRowsShowsThePageOfTheClickedTab)
@@ -101,24 +134,28 @@
     w.show();
     auto& pages = w.get<PageControl>("Pages");
     std::vector<std::string> shown;
-    int changed = 0;
+    // The page index that the handler reads at each change event.
+    std::vector<int> changed;
     // name is captured by value, and it points at a string literal, so the handler stays valid
     // after the loop.
     for (const char* name : {"A", "B", "C"}) w.get<TabSheet>(name).onShow = [&shown, name] { shown.push_back(name); };
-    pages.onChange = [&] { ++changed; };
+    pages.onChange = [&] { changed.push_back(pages.activePageIndex()); };
     EXPECT_EQ(chosenPerRow(pages), (std::vector<std::string>{"Alpha", ""}));
     // The pages' own tab bar gives way to the rows.
     EXPECT_FALSE(pages.tabWidget()->tabBar()->isVisibleTo(pages.widget()));
 
     pages.setActivePageIndex(1);  // by code: the page's show event, no change event
     EXPECT_EQ(shown, (std::vector<std::string>{"B"}));
-    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(changed.empty());
     EXPECT_EQ(chosenPerRow(pages), (std::vector<std::string>{"Beta", ""}));
 
     // Gamma is alone in the second row, so after the click the first row shows no chosen tab.
     clickTab(pages, "Gamma");
     EXPECT_EQ(shown, (std::vector<std::string>{"B", "C"}));
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(changed, (std::vector<int>{2}));
+    clickTab(pages, "Gamma");  // the chosen tab again: neither event
+    EXPECT_EQ(shown, (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(changed, (std::vector<int>{2}));
     EXPECT_EQ(pages.activePage()->name(), "C");
     EXPECT_TRUE(w.find("OnC")->widget()->isVisible());
     EXPECT_EQ(chosenPerRow(pages), (std::vector<std::string>{"", "Gamma"}));
@@ -129,6 +166,15 @@
     EXPECT_EQ(chosenPerRow(pages), (std::vector<std::string>{"", "Gamma"}));
     clickTab(pages, "First");
     EXPECT_EQ(pages.activePageIndex(), 0);
+    EXPECT_EQ(shown, (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(changed, (std::vector<int>{2, 0}));
+    EXPECT_FALSE(w.find("OnC")->widget()->isVisible());
+
+    // By code after a user's choice: again the show event alone.
+    pages.setActivePage(w.get<TabSheet>("C"));
+    EXPECT_EQ(shown, (std::vector<std::string>{"B", "C", "A", "C"}));
+    EXPECT_EQ(changed, (std::vector<int>{2, 0}));
+    EXPECT_EQ(chosenPerRow(pages), (std::vector<std::string>{"", "Gamma"}));
 }
 
 // A tab control that holds controls frames them below its tabs, also once a larger font has
@@ -167,26 +213,25 @@
     framed("with taller tabs");
     EXPECT_GT(tabs.client()->y(), top);
 
-    int fired = 0;
-    tabs.onChange = [&] { ++fired; };
+    std::vector<int> seen;
+    tabs.onChange = [&] { seen.push_back(tabs.tabIndex()); };
     // Changing the tab by code fires nothing; a click on V4 fires once and sets the index to 3.
     tabs.setTabIndex(2);
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(chosenPerRow(tabs), (std::vector<std::string>{"V3"}));
     clickTab(tabs, "V4");
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(seen, (std::vector<int>{3}));
+    clickTab(tabs, "V4");  // the chosen tab again: nothing
+    EXPECT_EQ(seen, (std::vector<int>{3}));
+    // The tabs do not choose which of the held controls are shown.
+    EXPECT_TRUE(grp->isVisible());
     EXPECT_EQ(tabs.tabIndex(), 3);
 }
 
 TEST(ScrollBox, ThePositionIsClampedByCodeAndTheWheelGoesToItsHandler)
 {
     Window w("Form", WindowKind::Main);
-    std::vector<ControlSpec> specs = {{.kind = ControlKind::ScrollBox, .name = "Box", .bounds = {0, 0, 200, 104}}};
-    // Ten rows of 50 pixels: the content is 500 high.
-    for (int i = 0; i < 10; ++i)
-        specs.push_back({.kind = ControlKind::Label, .name = "Row" + std::to_string(i), .parent = "Box",
-                         .bounds = {0, 50 * i, 100, 50}});
-    buildControls(w, specs);
-    auto& box = w.get<ScrollBox>("Box");
+    auto& box = addBoxOfTenRows(w);
     // Known before the box was ever shown: the content less what the frame leaves visible.
     const int visible = static_cast<QFrame*>(box.widget())->contentsRect().height();
     EXPECT_GT(visible, 90);
@@ -203,24 +248,43 @@
 
     w.setClientSize(220, 120);
     w.show();
-    // Row0's parent is the content, and the content's parent is the visible area, which receives
-    // the wheel events.
-    QWidget* inside = w.find("Row0")->widget()->parentWidget()->parentWidget();
-    const auto turn = [&](int delta) {
-        // A vertical delta of 120 is one notch; a negative delta scrolls the content down.
-        QWheelEvent e(QPointF(10, 10), inside->mapToGlobal(QPointF(10, 10)), {}, QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(inside, &e);
-    };
-    turn(-120);  // nobody takes the wheel: one notch scrolls 48
+    // Row0 sits in the content, whose parent is the visible area that receives the wheel events.
+    EXPECT_EQ(w.find("Row0")->widget()->parentWidget(), box.content());
+    turnWheel(box, -120);  // nobody takes the wheel: one notch scrolls 48
     EXPECT_EQ(box.position(), 48);
     std::vector<int> turns;
     // Once onWheel is set, the turn goes to the handler with its raw delta and the box does not
     // move.
     box.onWheel = [&](int delta) { turns.push_back(delta); };
-    turn(120);
+    turnWheel(box, 120);
     EXPECT_EQ(turns, (std::vector<int>{120}));
     EXPECT_EQ(box.position(), 48);
+    // Without the handler the box scrolls by itself again.
+    box.onWheel = nullptr;
+    turnWheel(box, 120);
+    EXPECT_EQ(turns, (std::vector<int>{120}));
+    EXPECT_EQ(box.position(), 0);
+}
+
+TEST(ScrollBox, TheWheelStopsAtBothEndsOfTheContent)
+{
+    Window w("Form", WindowKind::Main);
+    auto& box = addBoxOfTenRows(w);
+    w.setClientSize(220, 120);
+    w.show();
+    turnWheel(box, 120);  // at the top already
+    EXPECT_EQ(box.position(), 0);
+
+    // Ten pixels before the end, a notch of 48 goes only as far as the end.
+    box.setPosition(box.max() - 10);
+    turnWheel(box, -120);
+    EXPECT_EQ(box.position(), box.max());
+    EXPECT_EQ(box.content()->y(), -box.max());
+    // A turn past the end is not saved up: the first notch back moves the box at once.
+    turnWheel(box, -120);
+    EXPECT_EQ(box.position(), box.max());
+    turnWheel(box, 120);
+    EXPECT_EQ(box.position(), box.max() - 48);
 }
 
 TEST(Layout, UpDownBevelAndAFlatEditAreBuiltFromData)
@@ -244,3 +308,33 @@
     EXPECT_TRUE(w.get<EditBox>("Edit").border());
     EXPECT_FALSE(w.get<EditBox>("Flat").border());
 }
+
+TEST(UpDown, AUsersStepFiresOnceWithTheNewPositionAndCodeFiresNothing)
+{
+    Window w("Form", WindowKind::Tool);
+    buildControls(w, {{.kind = ControlKind::EditBox, .name = "Edit", .bounds = {0, 0, 30, 20}},
+                      {.kind = ControlKind::UpDown, .name = "Steps", .bounds = {30, 0, 16, 20}, .min = 1, .max = 3,
+                       .position = 2, .associate = "Edit"}});
+    auto& steps = w.get<UpDown>("Steps");
+    std::vector<UpDownButton> buttons;
+    std::vector<int> seen;
+    steps.onClick = [&](UpDownButton button) {
+        buttons.push_back(button);
+        seen.push_back(steps.position());
+    };
+
+    steps.setPosition(9);  // by code: clamped to 3, shown and silent
+    EXPECT_EQ(steps.position(), 3);
+    EXPECT_EQ(w.get<EditBox>("Edit").text(), "3");
+    steps.userClick(UpDownButton::Up);  // at the upper limit: nothing
+    EXPECT_EQ(steps.position(), 3);
+    EXPECT_TRUE(seen.empty());
+
+    // The third click down finds the position at the lower limit and fires nothing.
+    for (int i = 0; i < 3; ++i) steps.userClick(UpDownButton::Down);
+    EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+    steps.userClick(UpDownButton::Up);
+    EXPECT_EQ(seen, (std::vector<int>{2, 1, 2}));
+    EXPECT_TRUE(buttons == (std::vector<UpDownButton>{UpDownButton::Down, UpDownButton::Down, UpDownButton::Up}));
+    EXPECT_EQ(w.get<EditBox>("Edit").text(), "2");
+}
